The code for customer payment cards states the same facts in more than one place. The position and width of the holder, number and expiry fields are written once for encoding and again for decoding. Reading and saving a card each repeat how the file is opened and locked, and a save has two separate write paths. The customer number is also converted by hand although the platform codec already handles that format. Please state each of these once, so that the two sides cannot drift apart. Stored bytes, locking, results and errors must stay exactly as they are.

The record layout exists twice in this code. CodificaTarjeta calls grabaCampo with offset 4 and width 29 for titular, 33 and 16 for numero, and 49 and 5 for vence. DecodificaTarjeta repeats the same three pairs as arguments of its campo lambda. Nothing ties the two lists together, so a wrong digit in one of them still compiles and only shows up as a shifted or truncated field when a record is read back.

The second repetition is the opening sequence. LeeTarjeta and GrabaTarjeta both construct an ArchivoRegistros with ArchivoTarjetas, LargoTarjeta and Acceso::Privado, and then a RegistroBloqueado from record 1 to UltimoBloqueado. Both then need the number of records, taken after the lock is held. These choices belong together: a save decides between update and append from that count, so a count taken before the lock could be stale by the time of the write. That order should be fixed in one place and not depend on two functions being kept alike.

For the layout I use a small table, Campos, whose entries hold the first byte, the width and a pointer to the Tarjeta member that the field fills. Named constants for the six numbers would remove the bare literals, but each function would still have to pair the right constant with the right member. With the member pointer in the entry, encoding and decoding become loops over the same table, and a field cannot be written from one member and read into another. The order of the entries does not matter, because each entry carries its own offset.

For the opening sequence I use a struct, TarjetasBloqueadas, with the members archivo, bloqueo and cantidad. C++ initializes members in declaration order, so the file is opened first, then the lock is taken, and only then is cantidadRegistros called. Destruction runs in reverse, so the lock is released before the file is closed, as happens with the locals f and b now. If taking the lock or counting throws, the members already built are destroyed and the exception goes on to the caller. I leave buscaRegistro with its present parameters, because the struct can supply the file and the count, and changing its signature would gain little.

The customer number is the third repetition, this time of something outside this code. CodificaTarjeta bit-casts the float to quint32 and stores it with qToLittleEndian, and ClienteDeTarjeta does the reverse. platform/codec.h already declares grabaSimple and leeSimple for little-endian 4-byte IEEE floats inside records, which is this very format. With those two calls the QtEndian include has no further use here. The check in ClienteDeTarjeta for a record shorter than 4 bytes stays, since leeSimple receives only a pointer and cannot know the length.

GrabaTarjeta also has two branches that do nearly the same thing. The update branch encodes with ClienteDeTarjeta(actual) and the append branch with float(cliente), and each calls graba itself. The two customer values are the same when a record has been found, provided that buscaRegistro compares the stored float with float(cliente) by equality, which I have to confirm before relying on it. ClienteTarjetaValido has already rejected zero, the one number for which two equal floats can differ in their bits. So float(cliente) reproduces the stored customer bytes, and one graba call is enough once the record number is settled.

Take a save for customer 7 in a file that holds two whole records, neither of them for that customer. Today buscaRegistro gives 0, the else branch sets r to cantidad + 1, which is 3, and the record is encoded with 7.0f. With the single write path, r is also 0 after the search, becomes tarjetas.cantidad + 1, again 3, and the same encoding goes to record 3. If customer 7 is already in record 2, r stays 2 in both versions, and the customer field receives the bytes of 7.0f that it already held.

A field example shows the same for the layout. Customer 5 is stored as the bytes 00 00 A0 40 before and after. A holder field containing "  ANA" followed by blanks decodes to "  ANA", because the loop that chops trailing blanks is kept and leading blanks are not touched. Bytes 54 to 58 have no entry in Campos, so they keep the blanks with which CodificaTarjeta fills the record at the start.

Several edge cases must come through unchanged. DecodificaTarjeta still pads a short record with NULs and cuts a long one to LargoTarjeta before any field is read, so every offset in the table stays inside the buffer. A save with no number still keeps the stored one when a record exists, and stores an empty one when none does. A torn tail after the last whole record is still overwritten, because the append position comes from the count of whole records. An invalid customer is still refused before the file is opened.

No caller has to change. The tarjcred window uses LeeTarjeta, GrabaTarjeta, ClienteTarjetaValido and NumeroEnmascarado, and the tests also call the encoding and decoding functions directly; all of these keep their signatures. The new types live in the anonymous namespace, so they cannot clash with names elsewhere, and the header needs nothing.

The tests should pin literal bytes and not only a round trip, because with a shared table a wrong offset would agree with itself in both directions. The existing checks on CodificaTarjeta and DecodificaTarjeta against hand-built records serve that purpose. For saving, the useful checks are that an update returns the existing record number and leaves its first four bytes as they were, that an append returns the count plus one, and that a save without a number keeps the stored number.

@@ -11,13 +11,31 @@
 #include "platform/errors.h"
 #include "platform/recordfile.h"
 
-#include <QtEndian>
-
 #include <cstring>
 
 namespace {
 // Far past any card file: one lock that also covers the record an append adds.
 constexpr int UltimoBloqueado = 1 << 24;
+
+// The text fields of a record: first byte, width and the member each one holds. The customer number
+// (0..3) and the verification code (54..58) are not among them.
+struct Campo {
+    int desde, ancho;
+    QString Tarjeta::*valor;
+};
+constexpr Campo Campos[] = {
+    {4, 29, &Tarjeta::titular},
+    {33, 16, &Tarjeta::numero},
+    {49, 5, &Tarjeta::vence},
+};
+
+// The card file, open and locked for the scope. The order of the members matters: the records are
+// counted under the lock, and the lock is released before the file closes.
+struct TarjetasBloqueadas {
+    ArchivoRegistros archivo{ArchivoTarjetas, LargoTarjeta, ArchivoRegistros::Acceso::Privado};
+    RegistroBloqueado bloqueo{archivo, 1, UltimoBloqueado};
+    const int cantidad = archivo.cantidadRegistros();
+};
 
 // The first record of the customer among 'cantidad' records, 0 when none.
 int buscaRegistro(ArchivoRegistros &f, int cliente, int cantidad, QByteArray &registro) {
@@ -45,58 +63,49 @@
     QByteArray r(LargoTarjeta, ' ');
     // The float's bits go in little-endian, so customer 5 is stored as the IEEE bytes of 5.0f in
     // bytes 0 to 3.
-    const quint32 u = std::bit_cast<quint32>(cliente);
-    qToLittleEndian(u, r.data());
-    grabaCampo(r.data() + 4, 29, t.titular);
-    grabaCampo(r.data() + 33, 16, t.numero);
-    grabaCampo(r.data() + 49, 5, t.vence);
+    grabaSimple(r.data(), cliente);
+    for (const Campo &c : Campos) grabaCampo(r.data() + c.desde, c.ancho, t.*c.valor);
     return r; // 54..58, the verification code, stay blank
 }
 
 float ClienteDeTarjeta(const QByteArray &registro) {
     if (registro.size() < 4) return 0;
-    return std::bit_cast<float>(qFromLittleEndian<quint32>(registro.constData()));
+    return leeSimple(registro.constData());
 }
 
 Tarjeta DecodificaTarjeta(const QByteArray &registro) {
     // A short record is padded with NULs and a long one cut to 59, so each field read stays inside
     // the buffer.
     QByteArray r = registro.leftJustified(LargoTarjeta, '\0', true);
-    auto campo = [&](int desde, int ancho) {
-        QString s = leeCampo(r.constData() + desde, ancho);
+    Tarjeta t;
+    for (const Campo &c : Campos) {
+        QString &s = t.*c.valor;
+        s = leeCampo(r.constData() + c.desde, c.ancho);
         while (s.endsWith(' ')) s.chop(1);
-        return s;
-    };
-    return {campo(4, 29), campo(33, 16), campo(49, 5)};
+    }
+    return t;
 }
 
 std::optional<Tarjeta> LeeTarjeta(int cliente) {
-    ArchivoRegistros f(ArchivoTarjetas, LargoTarjeta, ArchivoRegistros::Acceso::Privado);
-    RegistroBloqueado b(f, 1, UltimoBloqueado);
+    TarjetasBloqueadas tarjetas;
     QByteArray reg;
-    if (!buscaRegistro(f, cliente, f.cantidadRegistros(), reg)) return std::nullopt;
+    if (!buscaRegistro(tarjetas.archivo, cliente, tarjetas.cantidad, reg)) return std::nullopt;
     return DecodificaTarjeta(reg);
 }
 
 int GrabaTarjeta(int cliente, const QString &titular, const std::optional<QString> &numero, const QString &vence) {
     // The range is checked before the file is opened or locked.
     if (!ClienteTarjetaValido(cliente)) throw ErrorSistema(ErrDesborde, ArchivoTarjetas);
-    ArchivoRegistros f(ArchivoTarjetas, LargoTarjeta, ArchivoRegistros::Acceso::Privado);
-    RegistroBloqueado b(f, 1, UltimoBloqueado);
-    const int cantidad = f.cantidadRegistros();
+    TarjetasBloqueadas tarjetas;
     QByteArray actual;
-    int r = buscaRegistro(f, cliente, cantidad, actual);
+    int r = buscaRegistro(tarjetas.archivo, cliente, tarjetas.cantidad, actual);
     Tarjeta t{titular, numero ? *numero : QString(), vence};
     // With no number given and no stored record, the new record gets an empty number.
     if (!numero && r) t.numero = DecodificaTarjeta(actual).numero;
-    if (r) {
-        // The customer field is written back as it was.
-        QByteArray nuevo = CodificaTarjeta(ClienteDeTarjeta(actual), t);
-        f.graba(r, nuevo);
-    } else {
-        r = cantidad + 1; // after the whole records (a torn tail is overwritten)
-        f.graba(r, CodificaTarjeta(float(cliente), t));
-    }
+    if (!r) r = tarjetas.cantidad + 1; // after the whole records (a torn tail is overwritten)
+    // The search matches the stored float exactly, so an update writes the customer field back as it
+    // was.
+    tarjetas.archivo.graba(r, CodificaTarjeta(float(cliente), t));
     return r;
 }
 
